The sector colour tests only ever load the first map, E1M1 or MAP01, and keep all colour text in the archive that holds the level. Colour text for a later map is therefore only checked for being ignored, and colours from a separate add-on archive are not checked at all.

I want table cases that can load a later map and can take colour text from an archive loaded after the level's. I also want a check that moving between two maps swaps their colours. Players meet both situations in ordinary play, and existing cases must keep their expectations.

The table test builds one archive per case, loads it and compares the colour of every sector. Two things are fixed in that set-up. The marker is MAP01 for `mode_commercial` and E1M1 otherwise, with `game_episode` and `game_map` both set to 1. And each string in `lumps` becomes a COLLIGHT lump in the same archive as the level.

The fixed map means that a line for E1M2 can only be tested as a line that must be ignored. If the loader always compared against the first map's name, every such case would still pass. The name given to the matching code has to follow `game_map`, and the table has no way to check that.

The single archive leaves a similar gap. The header of the colour module promises that every COLLIGHT lump applies in directory order. Ordinary lookup by name finds only the last lump added, so a loader that used it would lose the level's own colours as soon as an add-on brought a lump of the same name. A case with two lumps in one archive partly covers this, but it says nothing about lumps that come from different files, which is how players actually combine them.

I want both to be options of `ColorCase`, because the table already carries everything else that such a case needs. Separate tests would repeat the set-up of the zone, the archives, the mode and the mission for each situation. The struct already ends with two defaulted members, `level_in_main` and `mission`, so two more defaulted members at the end fit the pattern. Rows that omit them get map 1 and no add-on, which is exactly the present set-up, so their expectations stand.

The first option is `map`. The marker in the archive and `game_map` have to agree, otherwise the level load would look for a map that the archive does not hold. I therefore derive both from the same member: a small helper, `MarkerFor`, writes MAP and two digits for the commercial mode, or E1M and the number for the others. The episode stays 1. A case for another episode would probably need another sky texture in the fixture, and it would tell us little more about the colour text.

The second option is `addon`, a list of COLLIGHT texts for a second archive. That archive is written and added directly after the level's own, so its lumps come later in the directory. It has to be added before `W_BuildHashTable`, because the lookup must cover the whole directory. When the list is empty, no second file is written, so the other cases keep the directory they have today.

Take the text "E1M1 4 #00FF00" followed by "E1M2 5 #0000FF". Under the present set-up the map is always E1M1, so sector 4 is green and sector 5 stays white, whatever the row says. With `map` at 2 the archive holds E1M2 and `game_map` is 2, so the expected result is the reverse: sector 5 is blue and sector 4 is white. Only the second form shows that the line is matched against the loaded map.

For the add-on, take a level archive that colours sectors 3 and 4 red and an add-on with the single line "4 0000FF". The present table cannot express this, because both texts would end up in one file. With the new member the expectation is 3 red and 4 blue. Sector 3 shows that the level's lump still applies, and sector 4 shows that the later archive wins. If only the last lump were read, sector 3 would be white, and if the order were reversed, sector 4 would be red.

The other add-on rows cover the remaining rules: an add-on as the only source of colour, FFFFFF clearing a tint from the level's archive, a matching block discarding the earlier colours, two lumps inside the add-on applying in order, and an add-on over a level that sits in the main file. One row combines both options, with an add-on that names both maps while E1M2 is loaded. I leave out a PWAD header with a file name inside the add-on. Whether that name is compared with the lump's file or the level's file still has to be checked, and the header of the module does not settle it.

A table row loads one level in a fresh process, so it cannot show what happens when the map changes. For that I want one separate test with E1M1 and E1M2 in the same archive. It loads the first map, then the second, then the first again. The common line "12 0000FF" must hold on each visit, while sector 3 is red only on E1M1 and sector 5 is green only on E1M2. The third visit matters because it shows that the first map's colours come back after another map was loaded in between.

That test can use `fixture::PrepareLevel`, which adds the archive, runs `R_Init` and sets up a single-player game without loading anything. The loop then only has to set `game_map` and call `G_LoadLevel`. I do not use it in the table test, because that test needs control over which archive holds lump 0, and `PrepareLevel` would also bring in its own archive of songs.

The table test also checks that each colour in use has tinted tables with `light_rows` rows. The same condition is worth checking after every visit, since the second and third loads may reuse registry entries from an earlier one. I move the loop into `ExpectTintTables`, with the condition unchanged: index 0 is still skipped, and the failure message still carries the case's description. I assert nothing about how many registry entries survive a change of map, because the module does not promise a number.

The position of the new rows needs care. The comment above the table calls the row with the embedded zero the last case, so I put the new rows just before it and the comment stays true. The only visible effect is that this row's generated test name gets a higher index, since `CaseNameFromWhat` puts the index in front. The marker comment that speaks of map 1 does become false and has to be reworded, and the opening comment of the file should mention the new options and the map-change test.

The expectations depend only on rules that are already stated or tested: a map name selects its map, later lines win, FFFFFF means untinted, and a matching block resets. No program code has to change for them. If one of the new rows fails, it points to a real defect in map matching or lump order, and not to a new demand on the loader.

@@ -2,8 +2,10 @@
  * Loads small levels whose COLLIGHT lumps hold colour text and compares the colours that the
  * sectors end up with. A table case becomes an archive on disk, goes through the archive set-up,
  * R_Init and G_LoadLevel, and is read back through the sectors' color_index into sector_colors.
- * Entry 0 of that registry is white, which stands for untinted. Two further tests call the
- * registry and the text helpers directly, and the last one overfills the registry from a lump. The
+ * Entry 0 of that registry is white, which stands for untinted. A case may also choose the map and
+ * put colour text into an add-on archive, and a test of its own goes from one map to another and
+ * back. Two further tests call the registry and the text helpers directly, and the last one
+ * overfills the registry from a lump. The
  * level loads run inside fixture::InFreshLevelProcess; the direct tests put back the globals they
  * change.
  */
@@ -42,6 +44,27 @@
     return out;
 }
 
+// Every colour a sector uses has its tinted tables after the load.
+void ExpectTintTables(const std::string &what)
+{
+    for (int32_t s = 0; s < numsectors; ++s)
+    {
+        // Index 0 is plain white, so it is left out of the check for tinted tables.
+        if (sectors[s].color_index > 0)
+        {
+            EXPECT_EQ(sector_colors[sectors[s].color_index].row_count, light_rows) << what;
+        }
+    }
+}
+
+// The marker of a map of episode 1 in the mode's form: MAP02 for commercial, E1M2 otherwise.
+std::string MarkerFor(int32_t mode, int32_t map)
+{
+    char name[16];
+    snprintf(name, sizeof(name), mode == mode_commercial ? "MAP%02d" : "E1M%d", map);
+    return name;
+}
+
 constexpr int32_t W = 0xFFFFFF, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
 
 // Builds an expectation from the exceptions only: 13 white entries, then the listed sectors
@@ -64,6 +87,8 @@
     std::vector<int32_t> expected;
     bool level_in_main = false;      // the level's archive holds lump 0
     int32_t mission = -1;            // -1: the mode's own
+    int32_t map = 1;                 // the map loaded, of episode 1
+    std::vector<std::string> addon = {};  // COLLIGHT lumps of an archive added after the level's
 };
 
 // Later lines win over earlier ones: in "reversed range" the red line sets 3, 5 to 7 and 12, then
@@ -107,6 +132,26 @@
         {"KARN2 at mission 5", {"KARN2 MAP01 7 FF0000\nKARN MAP01 6 FF0000\n"}, mode_commercial, With({{7, R}}),
          false, 5},
         {"VELMORA block never", {"VELMORA E1M1 {\n3 FF0000\n}\n"}, mode_registered, With({})},
+        // The second map: its own lines and blocks apply, those of the first do not.
+        {"plain line on map 2", {"3 FF0000\n"}, mode_registered, With({{3, R}}), false, -1, 2},
+        {"map line on map 2", {"E1M1 4 #00FF00\nE1M2 5 #0000FF\n"}, mode_registered, With({{5, B}}), false, -1, 2},
+        {"block on map 2", {"E1M1 {\n3 #FF0000\n}\nE1M2 {\n4 #0000FF\n}\n"}, mode_registered, With({{4, B}}),
+         false, -1, 2},
+        {"commercial map 2", {"MAP01 3 FF0000\nMAP02 4 00FF00\n"}, mode_commercial, With({{4, G}}), false, -1, 2},
+        // An add-on's lumps come after the level's: both apply, and the add-on wins.
+        {"add-on alone", {}, mode_registered, With({{3, G}}), false, -1, 1, {"E1M1 3 00FF00\n"}},
+        {"add-on wins", {"3 FF0000\n4 FF0000\n"}, mode_registered, With({{3, R}, {4, B}}), false, -1, 1,
+         {"4 0000FF\n"}},
+        {"add-on resets to white", {"3 FF0000\n4 00FF00\n"}, mode_registered, With({{4, G}}), false, -1, 1,
+         {"3 FFFFFF\n"}},
+        {"add-on block resets", {"2 FF0000\n"}, mode_registered, With({{3, B}}), false, -1, 1,
+         {"E1M1 {\n3 #0000FF\n}\n"}},
+        {"two add-on lumps", {"3 FF0000\n"}, mode_registered, With({{3, R}, {5, B}}), false, -1, 1,
+         {"5 FF0000\n", "5 0000FF\n"}},
+        {"add-on over the main file", {"3 FF0000\n"}, mode_registered, With({{3, G}}), true, -1, 1,
+         {"3 00FF00\n"}},
+        {"add-on on map 2", {"3 FF0000\n"}, mode_registered, With({{3, R}, {5, B}}), false, -1, 2,
+         {"E1M1 4 00FF00\nE1M2 5 0000FF\n"}},
         {"zero ends the text", {std::string("3 FF0000\n\0" "4 FF0000\n", 19)}, mode_registered, With({{3, R}})},
 };
 
@@ -129,14 +174,20 @@
             const std::string main = fixture::WadBuilder(true).Add("PLAYPAL", fixture::PlayPal(1)).WriteTo(dir->File("main.wad"));
             W_AddArchive(main.c_str());
         }
-        // The marker has to fit the mode: MAP01 for commercial and E1M1 otherwise, in line with
-        // the episode 1, map 1 set below.
-        const char *marker = c.mode == mode_commercial ? "MAP01" : "E1M1";
-        fixture::WadBuilder wad = fixture::WithLevel(marker, Sectors13());
+        // The marker has to fit the mode and name the map of episode 1 that is set below.
+        fixture::WadBuilder wad = fixture::WithLevel(MarkerFor(c.mode, c.map), Sectors13());
         for (const std::string &text : c.lumps)
             wad.Add("COLLIGHT", text);
         const std::string path = wad.WriteTo(dir->File("level.wad"));
         W_AddArchive(path.c_str());
+        // Added after the level's archive, so that its lumps are later in the directory.
+        if (!c.addon.empty())
+        {
+            fixture::WadBuilder addon(false);
+            for (const std::string &text : c.addon)
+                addon.Add("COLLIGHT", text);
+            W_AddArchive(addon.WriteTo(dir->File("addon.wad")).c_str());
+        }
         // The lookup is built after the last archive is added and before R_Init and the level
         // load.
         W_BuildHashTable();
@@ -146,23 +197,47 @@
         // Without an override the mission follows the mode, 1 for commercial and 0 otherwise; some
         // cases force 4 or 5 to check which game keywords match there.
         game_mission = c.mission >= 0 ? c.mission : c.mode == mode_commercial ? 1 : 0;
-        game_episode = game_map = 1;
+        game_episode = 1;
+        game_map = c.map;
         player_in_game[0] = 1;
         G_LoadLevel();
         EXPECT_EQ(Colors(), c.expected) << c.what;
-        // Every colour a sector uses has its tinted tables after the load.
-        for (int32_t s = 0; s < numsectors; ++s)
-        {
-            // Index 0 is plain white, so it is left out of the check for tinted tables.
-            if (sectors[s].color_index > 0)
-            {
-                EXPECT_EQ(sector_colors[sectors[s].color_index].row_count, light_rows) << c.what;
-            }
-        }
+        ExpectTintTables(c.what);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorColors, SectorColorLumps, testing::ValuesIn(color_cases), fixture::CaseNameFromWhat());
+
+// Levels loaded one after another in the same process: each has its own colours and none of the
+// map before, and a map visited again has its colours back.
+TEST(SectorColors, ChangeWithTheMap)
+{
+    fixture::InFreshLevelProcess([] {
+        fixture::WadBuilder wad = fixture::WithLevel("E1M1", Sectors13());
+        fixture::AddLevel(wad, "E1M2", Sectors13());
+        // The first line names no map and so holds on both.
+        wad.Add("COLLIGHT", "12 0000FF\nE1M1 3 FF0000\nE1M2 5 00FF00\n");
+        fixture::PrepareLevel(wad);
+        struct Visit
+        {
+            int32_t map;
+            std::vector<int32_t> expected;
+        };
+        const Visit visits[] = {
+            {1, With({{3, R}, {12, B}})},
+            {2, With({{5, G}, {12, B}})},
+            {1, With({{3, R}, {12, B}})},
+        };
+        for (const Visit &v : visits)
+        {
+            game_map = v.map;
+            G_LoadLevel();
+            const std::string marker = MarkerFor(mode_registered, v.map);
+            EXPECT_EQ(Colors(), v.expected) << marker;
+            ExpectTintTables(marker);
+        }
+    });
+}
 
 TEST(SectorColors, Registry)
 {
